The `--omf-out` command writes every animation of the glTF document into the motion file. Someone who keeps a whole set of animations in one document and needs only a few of them in the OMF has to export a cut-down document first. Let `--omf-out` take `--motion NAME`, repeatable, where `*` in the name stands for any run of characters. The chosen animations keep their document order. A name that matches no animation should be refused, with a message that says which animations the document has. Without the option the output stays as it is. The usage line should mention it.

The conversion loop walks `imported.motions` from first to last and builds one output motion for each entry, so whatever the document holds ends up in the motion file. The command line offers no influence over that. `RunMotionFileCommand` knows two options with values, `--omf-out` and `--skeleton`, and anything else before a `--` that starts with a dash and is longer than one character is refused as unknown. The choice therefore has to be made in the authoring tool, by exporting a second document for every subset.

Take a document `actor.gltf` with the animations walk, run_fwd, run_back and idle. Today `--omf-out run.omf --skeleton actor.ogf --motion "run_*" actor.gltf` stops at `--motion` with "rigbridge: unknown option --motion with --omf-out" and the usage status. Without the option the same command puts all four motions into `run.omf`. With the new option the file holds run_fwd and run_back, in that order.

The public function `WriteOmfFromGltf` takes three paths and a stream, and its declaration lives in a header that I want to leave alone. I therefore move its body into an internal `WriteMotionFile`, which takes a small `MotionFileRequest` with the three paths and the list of wanted names. `WriteOmfFromGltf` becomes a call to it with an empty list, and the command calls it with whatever was collected. There is still one implementation of the conversion, and existing calls to the public function keep compiling.

An empty list has to mean "all animations", because that is what today's command lines and the public function rely on. `ChosenMotions` starts its flags at `wanted.empty()`, so with no names every motion is chosen, the loop over the patterns does nothing, and no new refusal can occur. In that case the conversion loop sees the same motions in the same order as before.

I considered comparing names exactly and nothing more. That is enough for one or two animations, but sets of animations tend to share prefixes, and spelling out thirty names is hardly better than exporting again. A `*` for any run of characters covers that need and is easy to explain. I stop there: `?`, character classes and regular expressions would each add characters that need escaping, and `std::regex` would also bring its own error texts for a malformed pattern.

An animation whose name really contains `*` is still reachable, because a star in the pattern also covers a literal star in the name. Such a pattern may match other animations too, which is the price of having no escape character. Letter case counts, which agrees with the bone lookup in this command, since that compares names as they are stored. On most shells the user has to quote a pattern with a star, as with any other program.

The matcher needs care with backtracking. Take the pattern `*_back` and the name `run_back_back`. After the first `_back` the pattern is used up while five characters of the name remain. `FitsPattern` then returns to the last star, lets it cover one more character and tries again, until the second `_back` ends exactly at the end of the name. Only the last star has to be remembered, so there is no recursion. Stars left at the end of the pattern match the empty run, which is what the final `find_first_not_of` checks.

A misspelt name should not quietly give a smaller file. Each pattern therefore has to match at least one animation, even when the other patterns match. For `--motion jump` on the example document, the line is `rigbridge: actor.gltf: no animation matches "jump"; it has "walk", "run_fwd", "run_back", "idle"`, and the status is `kExitFailed`. It is a fault of the combination of document and request, not of the command's syntax, so it goes through `GltfError` and `Guarded` like the other refusals of this conversion.

Listing the names matters because the importer may give an animation a name that the user does not expect, for instance when the document leaves it unnamed; what it does there still has to be checked. Matching runs against the imported names, which are also the names written to the file, so the message shows exactly what can be asked for. A large document could make that line very long, so `QuotedNames` stops after ten names and says how many more there are. A document without animations gets "it has none".

The order of the output is a decision of its own. Following the command line would make `--motion run --motion walk` differ from the reverse, and a pattern that matches several animations would still need a rule for the order among them. Keeping document order gives one rule for every case. It also means that an animation matched by two patterns is written once, because `ChosenMotions` sets a flag per motion and collects the flagged ones afterwards.

The choice is made right after the import and before the document's bones are compared with the model's. If a request has both a wrong animation name and a foreign bone, the user therefore hears about the name first. The import itself still covers the whole document, so a fault in an animation that nobody asked for probably still refuses the run. The same goes for a bone that the model lacks. I leave both as they are, because the option is about what gets written, not about tolerating a faulty document.

On the command line, `--motion` joins the branch that already handles options with values, so a missing or empty value gives the existing "needs a value" line with the option's name. The value is taken as it stands, which lets a name begin with a dash. The difference from the other two options is repetition: a second `--omf-out` replaces the first, while each `--motion` adds to the list. The comment above the loop says that a later repeat overrides an earlier one, so it needs that exception.

The usage line gains `[--motion NAME]...` at its end. The parser accepts options after the file name, so that form is valid as printed, and the existing wording before it stays intact for anything that looks for it. A test that compares the entire line would need the new ending. The `--help` text is probably kept elsewhere and may deserve a mention of the option later.

Tests should pin down that a run without `--motion` writes the same bytes as `WriteOmfFromGltf`, and that one exact name gives a file with one motion. They should also cover a star at the start, in the middle and at the end of a pattern, two overlapping patterns that write a motion once, and names given in reverse that still come out in document order. For refusals I would check that one bad name beside a good one fails, names the animations and leaves an existing output file as it was, and that `--motion` as the last argument gives the usage status.

@@ -2,9 +2,10 @@
  * Turns a glTF document into an OGF model or an OMF motion file, and parses the --omf-out command
  * line. OgfBytesFromGltf loads and imports the document and writes the OGF bytes. It then reads
  * those bytes back through the model reader and refuses them if the reader reports any damage.
- * WriteOgfFromGltf and WriteOmfFromGltf run their work inside Guarded, which turns any exception
+ * WriteOgfFromGltf and WriteMotionFile run their work inside Guarded, which turns any exception
  * into one line and an exit status. Both write through WriteWhole, and import warnings are printed
- * only when the model was written.
+ * only when the model was written. WriteMotionFile does the work of WriteOmfFromGltf and of the
+ * command line, whose --motion options choose by name which animations go into the motion file.
  */
 #include "converter/OgfFromGltf.h"
 
@@ -50,6 +51,78 @@
         err << "rigbridge: " << OneLine(e.what()) << '\n';
     }
     return kExitFailed;
+}
+
+// What one motion file is made from.
+struct MotionFileRequest {
+    std::filesystem::path output;    // the motion file to write
+    std::filesystem::path skeleton;  // the model whose bones it is for
+    std::filesystem::path input;     // the glTF document with the animations
+    // The animations to write, each a name or a pattern as FitsPattern takes it; none: all.
+    std::vector<std::string> wanted;
+};
+
+// Whether `name` fits `pattern`, in which every '*' stands for any run of characters, the empty
+// one included. Letter case counts, as it does for bone names.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0;
+    // The last '*' met, and the first character of the name after those it covers.
+    std::size_t star = std::string_view::npos, covered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A dead end: the last '*' covers one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must match nothing, which only '*' does.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The motions' names for a refusal, the first ten of them: "walk", "run" and 3 more.
+std::string QuotedNames(const std::vector<ogf::FormMotion>& motions) {
+    constexpr std::size_t kMost = 10;
+    std::string text;
+    for (std::size_t m = 0; m < motions.size() && m < kMost; ++m) {
+        if (m > 0) text += ", ";
+        text += '"' + motions[m].name + '"';
+    }
+    if (motions.size() > kMost) text += " and " + std::to_string(motions.size() - kMost) + " more";
+    return text;
+}
+
+// The motions that fit any of the wanted patterns, in document order and each once; all of them
+// when nothing is wanted in particular. A pattern that no motion fits is refused, since it is most
+// likely a misspelt name. The result points into `motions`.
+std::vector<const ogf::FormMotion*> ChosenMotions(const std::vector<ogf::FormMotion>& motions,
+                                                  const std::vector<std::string>& wanted,
+                                                  const std::string& name) {
+    std::vector<bool> isChosen(motions.size(), wanted.empty());
+    for (const std::string& pattern : wanted) {
+        bool found = false;
+        for (std::size_t m = 0; m < motions.size(); ++m) {
+            if (!FitsPattern(motions[m].name, pattern)) continue;
+            isChosen[m] = true;
+            found = true;
+        }
+        if (!found) {
+            throw gltfin::GltfError(name + ": no animation matches \"" + pattern + "\"; it has " +
+                                    (motions.empty() ? "none" : QuotedNames(motions)));
+        }
+    }
+    std::vector<const ogf::FormMotion*> chosen;
+    for (std::size_t m = 0; m < motions.size(); ++m) {
+        if (isChosen[m]) chosen.push_back(&motions[m]);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -98,17 +171,20 @@
     return status;
 }
 
-int WriteOmfFromGltf(const std::filesystem::path& out, const std::filesystem::path& skeleton,
-                     const std::filesystem::path& in, std::ostream& err) {
+namespace {
+
+int WriteMotionFile(const MotionFileRequest& request, std::ostream& err) {
     return Guarded(err, [&] {
         // The skeleton model is read and checked before the glTF document is loaded, so a bad
         // model is refused first.
-        const InputFile modelFile = InputFile::Read(skeleton);
+        const InputFile modelFile = InputFile::Read(request.skeleton);
         const ogf::Model model = ogf::ReadModel(modelFile.Bytes(), modelFile.Name());
         if (model.bones.empty()) throw gltfin::GltfError(modelFile.Name() + ": no bones");
-        const tinygltf::Model document = gltfin::LoadGltfFile(in);
-        const std::string name = in.filename().string();
+        const tinygltf::Model document = gltfin::LoadGltfFile(request.input);
+        const std::string name = request.input.filename().string();
         const gltfin::MotionImport imported = gltfin::ImportGltfMotions(document, name);
+        const std::vector<const ogf::FormMotion*> chosen =
+            ChosenMotions(imported.motions, request.wanted, name);
         // The model's bones in its order; each glTF bone must be one of them.
         std::map<std::string, std::size_t> modelBone;
         std::vector<ogf::FormBone> bones;
@@ -138,7 +214,8 @@
             fromBone[it->second] = g;
         }
         std::vector<ogf::FormMotion> motions;
-        for (const ogf::FormMotion& m : imported.motions) {
+        for (const ogf::FormMotion* source : chosen) {
+            const ogf::FormMotion& m = *source;
             ogf::FormMotion motion;
             motion.name = m.name;
             motion.frames = m.frames;
@@ -167,8 +244,16 @@
         } catch (const ogf::WriteError& e) {
             throw gltfin::GltfError(name + ": " + e.what());
         }
-        WriteWhole(out, bytes);
+        WriteWhole(request.output, bytes);
     });
+}
+
+}  // namespace
+
+// Writes every animation of the document; only the command line can choose among them.
+int WriteOmfFromGltf(const std::filesystem::path& out, const std::filesystem::path& skeleton,
+                     const std::filesystem::path& in, std::ostream& err) {
+    return WriteMotionFile({out, skeleton, in, {}}, err);
 }
 
 // --omf-out anywhere in the arguments selects this command, even after a "--".
@@ -179,22 +264,28 @@
 
 int RunMotionFileCommand(std::span<const std::string_view> args, std::ostream& err) {
     std::optional<std::filesystem::path> out, skeleton, input;
+    std::vector<std::string> wanted;
     bool namesOnly = false;
     // After a "--", every argument is a file name. An option takes the next argument as its value,
-    // and a later repeat of it overrides an earlier one. The size check lets a lone "-" count as a
-    // file name.
+    // and a later repeat of it overrides an earlier one, except that each --motion adds a name to
+    // those before it. The size check lets a lone "-" count as a file name.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         if (!namesOnly && a == "--") {
             namesOnly = true;
             continue;
         }
-        if (!namesOnly && (a == "--omf-out" || a == "--skeleton")) {
+        if (!namesOnly && (a == "--omf-out" || a == "--skeleton" || a == "--motion")) {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 err << "rigbridge: " << a << " needs a value\n";
                 return kExitUsage;
             }
-            (a == "--omf-out" ? out : skeleton) = std::filesystem::path(std::string(args[++i]));
+            const std::string value(args[++i]);
+            if (a == "--motion") {
+                wanted.push_back(value);
+            } else {
+                (a == "--omf-out" ? out : skeleton) = std::filesystem::path(value);
+            }
             continue;
         }
         if (!namesOnly && a.size() > 1 && a.front() == '-') {
@@ -208,12 +299,13 @@
         }
         input = std::filesystem::path(std::string(a));
     }
-    // All three are required; a missing one prints the usage line.
+    // These three are required, --motion is not; a missing one prints the usage line.
     if (!out || !skeleton || !input) {
-        err << "rigbridge: usage: rigbridge --omf-out OUT.omf --skeleton MODEL.ogf IN.gltf\n";
+        err << "rigbridge: usage: rigbridge --omf-out OUT.omf --skeleton MODEL.ogf IN.gltf"
+               " [--motion NAME]...\n";
         return kExitUsage;
     }
-    return WriteOmfFromGltf(*out, *skeleton, *input, err);
+    return WriteMotionFile({*out, *skeleton, *input, std::move(wanted)}, err);
 }
 
 }  // namespace rigbridge
